When the server refuses a request itself, the client gets only the status and its reason phrase. A missing Host field, a broken percent escape in the path and a bad header field name all come back as the same "400 Bad Request", so whoever wrote the client has to guess which rule was broken.

Have each of these refusals, 400, 408, 417 and 431 alike, say in plain words what is wrong, after the status text the body already has. The status line, the header fields and the closing of the connection should stay as they are.

The server's own refusals all go through `Conn::refuse`, which takes nothing but a status number. It builds one string from the number and `reasonPhrase`, uses it in the status line and then uses it again as the whole body. The body therefore repeats the status line and tells the client nothing new.

The knowledge is lost one step earlier, in `Conn::parseHead`. That function has separate checks for the scan result, the parser's outcome, `splitTarget`, `hostAcceptable` and `badExpect`, yet it returns only an `unsigned`. Four of its exits return 400, and after the return nothing tells them apart. Whatever wording I want has to be chosen there, at the check that failed.

Take `GET /a%zz HTTP/1.1` with a valid Host field. `splitTarget` returns false because "%" is not followed by two hexadecimal digits, and the body today is `400 Bad Request`. With the new lines it is `400 Bad Request: the request path has a "%" without two hexadecimal digits after it`. The status line is `HTTP/1.1 400 Bad Request` in both cases.

Now take `GET / HTTP/1.1` with no Host field at all. `hostAcceptable` rejects it, and today the body is again `400 Bad Request`, identical to the first example. Under the new lines it becomes `400 Bad Request: missing Host field`. These two mistakes call for quite different corrections in a client, so this is where the present text is least helpful.

I return a small value, `Refusal`, holding the status and a `std::string_view` reason, with status 0 meaning that the request is to be served. The alternative is to keep the `unsigned` and let `refuse` look up a text by status, but that cannot work for 400, which stands for many faults. Storing the reason as a member of `Conn` would work too, but it would have to be reset for each request, whereas a return value cannot go stale.

For faults the parser finds, `parseHead` already has the `error_code`, so I map the Beast codes to short texts in a table. Sending `ec.message()` would be less code, but then the wording would belong to the library and could change with a Boost upgrade, and it is not written for someone reading an HTTP reply. The table covers the codes that can concern a request head. Anything else falls back to "malformed request head".

That fallback also covers two cases without a useful code. One is a `feed` that reports no error but does not consume the whole head or does not finish the header. The other is a scan that ends in `kNoHead` without `tooLarge`, which the declaration of `findHeadEnd` suggests should not occur. Both keep status 400, and a general text is the honest one there.

The texts for Content-Length and Transfer-Encoding say "unacceptable" rather than "malformed". `RequestParser` also rejects duplicates and the combination of the two fields, and I have not checked which code it sets for each. A word that fits both a bad value and a forbidden combination is better than a precise one that may be wrong. If it reports a code outside the table, the client still gets the general text.

A failed host check gets its own helper, because `hostAcceptable` only answers yes or no. When `req.scheme` is not empty the target is in absolute form and its authority stands in for Host, so the text blames the target. Otherwise the field is either absent or it is repeated or malformed, and `headers.has("Host")` separates those. An HTTP/1.0 request may leave Host out, so it does not reach the "missing" text for that. The helper runs only after `splitTarget` has succeeded, so `scheme` is filled in by then.

The 408 case does not come from `parseHead`. The loop in `serveConnection` sends it when the deadline has expired with part of a head in the input and the connection was not evicted. It needs a reason as well, or it would be the one refusal with a bare body, so the call passes "the request head did not arrive in time". I leave the number of seconds out, since the limit is configurable and the sentence is complete without it. The conditions around the call stay exactly as they are.

In `refuse`, the status text and the body now have to be built separately, because the reason must not get into the status line. The body still begins with the same status text, followed by a colon and the reason, so a client that looks for that beginning keeps working. One that compares the whole body will notice the difference, which is the point of the change. Every reason is a string literal, so the view stays valid while the coroutine is suspended in `out.send`, and no bytes of the request are echoed back. The header fields and the gentle close are untouched.

Tests should send one request for each kind of fault and check both the unchanged status line and the body. The percent escape, the missing Host, two Host fields, an absolute-form target with a bad host, an unknown Expect value, an overlong head and a half-sent head that times out cover the separate paths. A header field name containing a space pins down the table lookup, though I would first confirm that Beast reports `bad_field` for it. Any existing test that compares a complete refusal body would have to expect the longer text, so that is worth searching for.

@@ -165,6 +165,45 @@
   bool bodyLeft = false;     // body left to drop once the reply is out
   ReplyContext ctx;
 };
+
+// Why the server will not serve a request: the status, and the fault in words for the client
+// (always a literal, never bytes of the request). Status 0: nothing is wrong.
+struct Refusal {
+  unsigned status = 0;
+  std::string_view reason;
+};
+
+constexpr std::string_view kBadHead = "malformed request head";
+
+// The parser's errors that concern a request's head, in words.
+struct ParserFault {
+  bhttp::error code;
+  std::string_view reason;
+};
+constexpr ParserFault kParserFaults[] = {
+    {bhttp::error::bad_method, "malformed request method"},
+    {bhttp::error::bad_target, "malformed request target"},
+    {bhttp::error::bad_version, "malformed or unsupported protocol version"},
+    {bhttp::error::bad_line_ending, "malformed line ending in the request head"},
+    {bhttp::error::bad_field, "malformed header field name"},
+    {bhttp::error::bad_value, "malformed header field value"},
+    {bhttp::error::bad_content_length, "unacceptable Content-Length"},
+    {bhttp::error::bad_transfer_encoding, "unacceptable Transfer-Encoding"},
+};
+
+std::string_view headFault(const error_code& ec) {
+  for (const ParserFault& f : kParserFaults) {
+    if (ec == f.code) return f.reason;
+  }
+  return kBadHead;
+}
+
+// What is wrong with the host of a request that hostAcceptable turned down.
+std::string_view hostFault(const Request& req) {
+  if (!req.scheme.empty()) return "the request target names no valid host";
+  if (!req.headers.has("Host")) return "missing Host field";
+  return "repeated or malformed Host field";
+}
 
 struct Conn;
 
@@ -247,9 +286,9 @@
   bool open();
   void nextRequest();
   bool findHead(HeadScan& scan);
-  unsigned parseHead(RequestParser& parser, const HeadScan& scan);
+  Refusal parseHead(RequestParser& parser, const HeadScan& scan);
   Exchange exchange(const RequestParser& parser) const;
-  net::awaitable<void> refuse(unsigned status);
+  net::awaitable<void> refuse(Refusal why);
   void lendBody(ConnBody& body, const Exchange& x);
   void takeBodyBack(const RequestParser& parser, const ConnBody& body, Exchange& x);
   void logPanic(const std::string& failure);
@@ -306,21 +345,26 @@
   if (!loop.running_in_this_thread()) co_await net::post(loop, net::use_awaitable);
 }
 
-// Copies the head `scan` found into `head` and parses it. Returns 0 for a request to serve, else
-// the status to refuse it with.
-unsigned Conn::parseHead(RequestParser& parser, const HeadScan& scan) {
-  if (scan.len == kNoHead) return scan.tooLarge ? 431 : 400;
+// Copies the head `scan` found into `head` and parses it. Returns status 0 for a request to serve,
+// else the status to refuse it with and the reason to give.
+Refusal Conn::parseHead(RequestParser& parser, const HeadScan& scan) {
+  if (scan.len == kNoHead) {
+    if (scan.tooLarge) return {431, "the request line and header fields are too long"};
+    return {400, kBadHead};
+  }
   // Lines ending in a bare "\n" are read as if they ended in "\r\n".
   std::string_view raw(in.data(), scan.len);
   if (!normalizeLineEnds(raw, head)) head.assign(raw);
   error_code ec;
-  if (parser.feed(head.data(), head.size(), ec) != head.size() || ec || !parser.is_header_done()) return 400;
+  if (parser.feed(head.data(), head.size(), ec) != head.size() || ec || !parser.is_header_done()) {
+    return {400, headFault(ec)};
+  }
   in.consume(scan.len);
-  if (!splitTarget(req)) return 400;
+  if (!splitTarget(req)) return {400, "the request path has a \"%\" without two hexadecimal digits after it"};
   // HTTP/1.1 asks for exactly one valid host, or an absolute-form target naming one.
-  if (!hostAcceptable(req)) return 400;
-  if (parser.badExpect()) return 417;
-  return 0;
+  if (!hostAcceptable(req)) return {400, hostFault(req)};
+  if (parser.badExpect()) return {417, "the only expectation supported is \"100-continue\""};
+  return {};
 }
 
 // What the parsed head says of the exchange.
@@ -334,11 +378,13 @@
   return x;
 }
 
-// An answer of the server's own to a request it will not serve; the connection then closes.
-net::awaitable<void> Conn::refuse(unsigned status) {
-  std::string text = std::to_string(status) + " " + std::string(reasonPhrase(status));
-  std::string msg = "HTTP/1.1 " + text +
-                    "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + text;
+// An answer of the server's own to a request it will not serve, its body the status and the reason
+// ("400 Bad Request: missing Host field"); the connection then closes.
+net::awaitable<void> Conn::refuse(Refusal why) {
+  std::string status = std::to_string(why.status) + " " + std::string(reasonPhrase(why.status));
+  std::string msg = "HTTP/1.1 " + status +
+                    "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + status + ": ";
+  msg += why.reason;
   if (!co_await out.send(msg)) co_return;
   WaitScope lingering(conns, waiting, fd());
   co_await out.closeGently();
@@ -476,7 +522,9 @@
         more = co_await c.readMore(kMaxHeadBytes + 1);
       }
       if (!more) {
-        if (c.deadline.expired() && !c.in.empty() && !c.waiter.evicted) co_await c.refuse(408);
+        if (c.deadline.expired() && !c.in.empty() && !c.waiter.evicted) {
+          co_await c.refuse(Refusal{408, "the request head did not arrive in time"});
+        }
         co_return;
       }
       if (idle) c.awaitHead(idle = false);
@@ -486,7 +534,8 @@
     c.deadline.disarm();
     c.bodyStart = Clock::now();
     c.bodyBytes = 0;
-    if (unsigned refusal = c.parseHead(parser, scan)) co_return co_await c.refuse(refusal);
+    Refusal refusal = c.parseHead(parser, scan);
+    if (refusal.status != 0) co_return co_await c.refuse(refusal);
 
     // Serve the request: OPTIONS "*" the server answers itself, everything else the handler.
     Exchange x = c.exchange(parser);
